In secondCycleReturnsAtOnce and supportMail, a check that fails midway can leave the hand-set TransferWorking flag or the two mail environment variables in place. A failing check there should leave neither behind, so one failure cannot block teardown or affect later code.

A failing QVERIFY returns from the test function at once, so statements after it do not run. In secondCycleReturnsAtOnce three checks stand between DataTransfer(false) and the line that sets TransferWorking back to false. In supportMail, TAMBER_SMTP_HOST and TAMBER_SUPPORT_MAIL are set before the backup folder is made, and both the mkpath check and the check on SendDBToSupport come before they are unset. The comment there already says that the values must be unset before the checks, but the code does not keep to it.

The flag is the worse case. It marks a running transfer cycle, and here no cycle exists that would ever clear it. Tearing down the device probably waits for a running transfer to finish, so an ordinary failure could turn into a hang. Suppose GetLastTransferInfo() returns a non-empty text. Today the second check returns while TransferWorking is still true. With exchange(false) directly after the call, the flag is false before the first check, and the old value is kept in stillWorking. Similarly, if mkpath returns false today, both variables stay set. Once they are set just before the send, that failure happens while they are still unset.

A scope guard would also clean up, but it does not suit the flag, because the next DataTransfer(true) in the same function already needs it to be false. For the variables it would need another include and keep them set longer than the one call that needs them. Storing each result, restoring the state and then checking works the same way in both tests.

No check is lost. QVERIFY(stillWorking) still proves that the refused call leaves the flag alone, and clearing the flag starts no cycle, so the log check and the transfer info check mean what they did before. The result of SendDBToSupport is still verified, now after both variables are unset. If the send fails, sent is false and the test fails with a clean environment. The passing path makes the same application calls in the same order, so no new test case is needed.

@@ -461,11 +461,12 @@
     app.OnTransferCompleteProc.Set([&](int, bool) { called = true; });
     const int first = portal->logLines().size();
     app.DataTransfer(false);
+    // Cleared before the checks: a failing check leaves the function, and no cycle is running that
+    // would ever reset the flag. The next call would also return at once with the flag set.
+    const bool stillWorking = app.TransferWorking.exchange(false);
     QVERIFY(portal.LogSince(first).isEmpty());
     QVERIFY(app.GetLastTransferInfo().isEmpty());
-    QVERIFY(app.TransferWorking);
-    // Without this the next call would also return at once.
-    app.TransferWorking = false;
+    QVERIFY(stillWorking);
 
     // On a screen outside the list the handler is not called, but it is cleared.
     app.DataTransfer(true);
@@ -502,8 +503,6 @@
     // Nothing matching: no mail at all, and that is a success.
     QVERIFY(app.SendDBToSupport("*.none"));
 
-    qputenv("TAMBER_SMTP_HOST", QStringLiteral("127.0.0.1:%1").arg(server.Port).toLatin1());
-    qputenv("TAMBER_SUPPORT_MAIL", "support@tamber.test");
     // The 80 files in one subfolder exceed what goes into a single mail and force a split.
     const QString backups = app.DBDataPath2 + "4711/";
     QVERIFY(QDir().mkpath(backups));
@@ -516,11 +515,14 @@
     }
     // Clears the messages of the unconfigured attempts.
     host.Take();
-    QVERIFY(app.SendDBToSupport("*.sdb"));
-    // Unset before the checks, because a failing check leaves the function and the values would
-    // stay for later code.
+    // Set for this one call and unset before the checks, because a failing check leaves the
+    // function and the values would stay for later code.
+    qputenv("TAMBER_SMTP_HOST", QStringLiteral("127.0.0.1:%1").arg(server.Port).toLatin1());
+    qputenv("TAMBER_SUPPORT_MAIL", "support@tamber.test");
+    const bool sent = app.SendDBToSupport("*.sdb");
     qunsetenv("TAMBER_SMTP_HOST");
     qunsetenv("TAMBER_SUPPORT_MAIL");
+    QVERIFY(sent);
     // A mail takes up to 35 files from one folder, and each mail is announced by its own message.
     // The 80 backups make 35, 35 and 10; the single database of the application itself goes out
     // first.
